Reading load tables is slow for rows with quoted cells. Text inside the quotes is examined one character at a time, both when finding where a record ends and when splitting it into cells, and the split also rewrites each character even when nothing moves. Long quoted names or notes in big tables should cost much less per byte, with the same cells, line numbers and errors as today.

Inside a quoted cell only one byte means anything, the next quote, yet both loops that handle quoted text go through it a character at a time. In the record scan, the loop over `k` loads `base[k]`, sees that `quoted` is set and continues unless the character is a quote. In the cell split, the loop tests `record[i]` and then runs `record[out++] = record[i++]`. Since `out` and `i` start equal, that assignment stores each byte onto itself until the first doubled quote. The batch command calls `splitRecord` for each record of its blocks, so this cost probably recurs on every row with a quoted name.

`std::memchr` for the quote character fits both places. In the split, I find the next quote, treat everything before it as one run, and include the first quote of a doubled pair in that run, because exactly one quote belongs in the cell. The run is moved with `std::memmove` only when `out` differs from `i`. It has to be `memmove` rather than `memcpy`, because source and destination can overlap: after one doubled quote they are only one byte apart. Building the cell in a separate string would avoid the overlap, but it would add a copy and the fields are views into `record`.

Take the record `"wide span, both ends fixed",1`. The present loop makes 26 self-assignments and leaves `out` at 27 and `i` at 28. The new loop finds the closing quote at index 27, moves nothing and ends with the same two values. With `"a ""b"" c",1`, the present loop writes the seven characters of `a "b" c` singly. The new one keeps the first run of three bytes in place, then moves two runs of two bytes, and both versions end with `out` at 8 and `i` at 11.

An unclosed cell needs care. If no quote is left, the new loop stops with `closed` still false, so the same "a quoted cell is not closed" error is returned. The tail is then no longer copied down, which affects only the bytes of a record that is being refused. A record ending in a doubled quote, such as `"a""`, also leaves `closed` false, since `i` reaches `size` without a single quote having been seen. In the record scan the search is bounded by `stop`, so a quoted line break still works: when no quote remains before `stop`, the loop breaks with `quoted` still true, just as the present loop runs out with it true. The check for a doubled quote after the jump stays as it is, now with `k` on the quote that was found.

Tests should pin the results rather than the speed: a quoted cell with no inner quotes, an empty one, doubled quotes at the start, middle and end, several doubled quotes in a row, a quoted line break followed by another record with its line number, and an unclosed cell. Very short quoted cells gain little, because a `memchr` call has its own overhead, but the saving grows with the length of the text between quotes.

@@ -103,18 +103,18 @@
       size_t out = ++i;
       start = out;
       bool closed = false;
-      while (i < size) {
-        if (record[i] == '"') {
-          if (i + 1 < size && record[i + 1] == '"') {
-            record[out++] = '"';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        record[out++] = record[i++];
+      while (i < size && !closed) {
+        const void* next = std::memchr(record + i, '"', size - i);
+        if (!next) break;
+        const size_t quote = static_cast<size_t>(static_cast<const char*>(next) - record);
+        const bool doubled = quote + 1 < size && record[quote + 1] == '"';
+        // the text up to the quote, with the first quote of a doubled one;
+        // it stands in its place already until a doubled quote came before
+        const size_t run = quote - i + (doubled ? 1 : 0);
+        if (out != i) std::memmove(record + out, record + i, run);
+        out += run;
+        i = quote + (doubled ? 2 : 1);
+        closed = !doubled;
       }
       if (!closed) return FieldError{column, "a quoted cell is not closed"};
       end = out;
@@ -264,7 +264,10 @@
         for (size_t k = i; k < stop; ++k) {
           const char c = base[k];
           if (quoted) {
-            if (c != '"') continue;
+            // nothing but a quote counts in here: on to the next of this line
+            const void* next = std::memchr(base + k, '"', stop - k);
+            if (!next) break;
+            k = static_cast<size_t>(static_cast<const char*>(next) - base);
             if (k + 1 < stop && base[k + 1] == '"')
               ++k;
             else
